The file list tests are harder to read and extend than they need to be. In the tables for paths, URLs and URI lists, each byte string is wrapped in a QByteArray by hand, and each refused URL spells out an empty path. The URI list rows also carry a flag that only repeats whether any paths are expected, so a new row can contradict itself. The table rows should state just their name, input and expected result. The row names, inputs and checks must stay as strict as they are, and the program itself is not touched.

The tables in this test have one job, which is to pair an input with the result it must give. In the present rows that pairing is hard to see, because each byte string sits inside its own QByteArray constructor and is joined to the next by a stream operator. The row "blank and percent" needs two lines for two short literals. The rows "URL characters" and "UTF-8" are broken in the same way, so a reader has to pick the values out of the wrapping.

The wrapping is not there by accident. Qt Test has a special overload for streaming a plain character pointer into a row, and it stores the value as a QString. The columns are declared as QByteArray, so a bare literal after QTest::newRow would have the wrong type for its column. The conversion therefore has to happen somewhere, but it does not have to be written in every row.

A function with const QByteArray& parameters is the natural place for it. QByteArray converts implicitly from a literal, and this test already relies on that when it passes "cut\r\nfile:///x\r\n" straight to ParseGnomeCopiedFiles. I add BytesRow, which takes a row name and two byte strings and streams them in the order of the table's columns. Both the path table and the URL table can use it, although one has the path first and the other has the URL first.

The table of other URL forms has a second kind of repetition. Five of its rows are accepted and give a path, while thirteen are refused and end in an empty QByteArray(). Whether a row is refused can only be seen at the far end of the line. RefusedUrlRow takes just the name and the URL and supplies the empty path itself, so the start of the line now says which kind of row it is.

The row "web" shows that nothing changes underneath. Today it streams "https://example.org/a.txt" and an empty QByteArray, and the test expects ToPath to give an empty path for it. With RefusedUrlRow the same URL goes in the first column and QByteArray() goes in the second, so the comparison receives the same two values. The row "localhost" goes through BytesRow and still pairs "file://localhost/tmp/a" with "/tmp/a".

The URI list table has a real redundancy as well as a noisy form. Its ok column is true in the three rows that expect paths and false in the three rows that expect Names{}. That is no coincidence of the chosen rows: ParseUriList is declared to return false, with the list left empty, when the text names no file, names anything but a local file or holds too many names. Success therefore always means at least one path, and the flag says nothing that the paths do not say already.

Keeping both columns lets a future row contradict itself, for example by expecting true together with no paths. Such a row could never pass, and the failure would point at the parser instead of at the table. I drop the column and compare the return value with !paths.empty(). The comment on the paths column then says that an empty list means a refusal, which is the convention the URL table already uses for its path column.

For the row "one web URL refuses all", the text is "file:///a\r\nhttp://x/b\r\n". Today the row supplies false and Names{}, so the call must return false and got must end up empty. Under the new form the row supplies only an empty list, !paths.empty() is false, and the same two expectations follow. For "CRLF" the paths are "/a" and "/b c", so the expected return value is true, exactly as the flag states now.

The return value still needs its own comparison, even though it is now derived from the paths. If I checked only got, a parser that cleared the list but returned true would pass unnoticed. The variable got also keeps its starting value "left over", so the test still tells replacing the contents apart from appending to them. The one visible difference is in a failure report, where the expected expression reads !paths.empty() instead of ok.

I considered folding the two path tables into one, because both end in the same ToPath comparison. That would be wrong, since the first test also requires FromPath to produce the URL exactly, and this cannot hold for spellings such as "FILE:///tmp/a". The tables stay apart and share only BytesRow and the conversion of ToPath's std::string result to a QByteArray. PathOf does that conversion, so both tests can compare PathOf(url) with path.

Another way would be a byte array literal suffix, which recent versions of Qt provide. It would shorten the rows, but it ties the test to a minimum Qt version that I would have to check first. It would also leave the empty path in each refused URL row and the redundant flag in the list rows. Small functions solve all three problems using only what the test calls already.

The loop over malformed gnome lists has the same wrapping, with four QByteArray constructors around four literals. It can run over const char* values, because the parser's parameter makes the conversion. QVERIFY2 wants a character pointer for its message, so bad can be passed directly instead of through constData(). For the input "copy", the parser still receives those four bytes and must still return false, and the check that got is empty still follows in the loop.

Some details need care while the rows are rewritten. The row "not UTF-8" has to keep its "\xe9" escapes, because the point of that row is bytes that do not form valid UTF-8. The row "empty" in the list table keeps passing QByteArray() rather than "", so the parser still gets a null byte array. The existing comments between the rows explain groups of cases and remain true, so they stay where they are.

This is a change of form, so I add no new cases and drop none. What must hold afterwards is that each table has the same row names with the same values, and that each test makes the same comparisons as before. The Names metatype registration is still needed, because the paths column still holds that type. The new functions are static and stand before the test class, so they affect nothing outside this test.

@@ -13,6 +13,29 @@
 // Registers the list of names as a metatype so that uriLists_data can use it as a column type and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(Names)
+
+// The ...Row functions add one table row each. Their parameters turn a literal into the QByteArray
+// that the columns hold; streamed into a row directly, a literal would be stored as a QString.
+
+// A row of two byte strings, in the order of the table's columns.
+static void BytesRow(const char* name, const QByteArray& first, const QByteArray& second) {
+    QTest::newRow(name) << first << second;
+}
+
+// A URL that ToPath refuses: the path column after it is empty.
+static void RefusedUrlRow(const char* name, const QByteArray& url) {
+    BytesRow(name, url, QByteArray());
+}
+
+// The text of a URI list and the paths it names; without paths the list is refused.
+static void ListRow(const char* name, const QByteArray& text, const Names& paths) {
+    QTest::newRow(name) << text << paths;
+}
+
+// The result of ToPath in the type of the path columns.
+static QByteArray PathOf(const QByteArray& url) {
+    return QByteArray::fromStdString(FileUrls::ToPath(url));
+}
 
 class FileListTest : public QObject {
     Q_OBJECT
@@ -23,19 +46,16 @@
     void pathsAsUrlsAndBack_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("url");
-        QTest::newRow("plain") << QByteArray("/tmp/a.txt") << QByteArray("file:///tmp/a.txt");
-        QTest::newRow("blank and percent") << QByteArray("/tmp/a b%c.txt")
-                                           << QByteArray("file:///tmp/a%20b%25c.txt");
+        BytesRow("plain", "/tmp/a.txt", "file:///tmp/a.txt");
+        BytesRow("blank and percent", "/tmp/a b%c.txt", "file:///tmp/a%20b%25c.txt");
         // The reserved characters #, ?, =, &, ;, +, comma and both quote marks are all escaped, so
         // none of them can end the path or start a query or fragment.
-        QTest::newRow("URL characters") << QByteArray("/t/#1?x=&;+,'\"")
-                                        << QByteArray("file:///t/%231%3Fx%3D%26%3B%2B%2C%27%22");
-        QTest::newRow("UTF-8") << QByteArray("/home/ü/Straße €.txt")
-                               << QByteArray("file:///home/%C3%BC/Stra%C3%9Fe%20%E2%82%AC.txt");
+        BytesRow("URL characters", "/t/#1?x=&;+,'\"", "file:///t/%231%3Fx%3D%26%3B%2B%2C%27%22");
+        BytesRow("UTF-8", "/home/ü/Straße €.txt", "file:///home/%C3%BC/Stra%C3%9Fe%20%E2%82%AC.txt");
         // A path that is not valid UTF-8 still round-trips, so paths are handled as bytes and each
         // byte is escaped as it stands.
-        QTest::newRow("not UTF-8") << QByteArray("/tmp/\xe9t\xe9") << QByteArray("file:///tmp/%E9t%E9");
-        QTest::newRow("folder") << QByteArray("/tmp/d/") << QByteArray("file:///tmp/d/");
+        BytesRow("not UTF-8", "/tmp/\xe9t\xe9", "file:///tmp/%E9t%E9");
+        BytesRow("folder", "/tmp/d/", "file:///tmp/d/");
     }
     // FromPath has to produce exactly this URL, and ToPath on that URL has to return the original
     // bytes unchanged.
@@ -43,7 +63,7 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, url);
         QCOMPARE(FileUrls::FromPath(path.toStdString()), url);
-        QCOMPARE(QByteArray::fromStdString(FileUrls::ToPath(url)), path);
+        QCOMPARE(PathOf(url), path);
     }
 
     // The accepted rows cover other spellings of a local file URL: a localhost host, a single
@@ -52,35 +72,35 @@
     void urlsOfOtherFormsAndRefusals_data() {
         QTest::addColumn<QByteArray>("url");
         QTest::addColumn<QByteArray>("path"); // empty: refused
-        QTest::newRow("localhost") << QByteArray("file://localhost/tmp/a") << QByteArray("/tmp/a");
-        QTest::newRow("one slash") << QByteArray("file:/tmp/a") << QByteArray("/tmp/a");
-        QTest::newRow("scheme case") << QByteArray("FILE:///tmp/a") << QByteArray("/tmp/a");
-        QTest::newRow("lower-case escape") << QByteArray("file:///tmp/%c3%bc") << QByteArray("/tmp/ü");
-        QTest::newRow("raw UTF-8") << QByteArray("file:///tmp/ü") << QByteArray("/tmp/ü");
-        QTest::newRow("web") << QByteArray("https://example.org/a.txt") << QByteArray();
-        QTest::newRow("sftp") << QByteArray("sftp://host/tmp/a") << QByteArray();
-        QTest::newRow("trash") << QByteArray("trash:///a.txt") << QByteArray();
-        QTest::newRow("other host") << QByteArray("file://server/tmp/a") << QByteArray();
-        QTest::newRow("no path") << QByteArray("file://") << QByteArray();
-        QTest::newRow("relative") << QByteArray("file:tmp/a") << QByteArray();
+        BytesRow("localhost", "file://localhost/tmp/a", "/tmp/a");
+        BytesRow("one slash", "file:/tmp/a", "/tmp/a");
+        BytesRow("scheme case", "FILE:///tmp/a", "/tmp/a");
+        BytesRow("lower-case escape", "file:///tmp/%c3%bc", "/tmp/ü");
+        BytesRow("raw UTF-8", "file:///tmp/ü", "/tmp/ü");
+        RefusedUrlRow("web", "https://example.org/a.txt");
+        RefusedUrlRow("sftp", "sftp://host/tmp/a");
+        RefusedUrlRow("trash", "trash:///a.txt");
+        RefusedUrlRow("other host", "file://server/tmp/a");
+        RefusedUrlRow("no path", "file://");
+        RefusedUrlRow("relative", "file:tmp/a");
         // Unlike in pathsAsUrlsAndBack, ? and # appear here unescaped, so they start a query or
         // fragment, and such a URL is refused rather than having the tail cut off.
-        QTest::newRow("query") << QByteArray("file:///tmp/a?x") << QByteArray();
-        QTest::newRow("fragment") << QByteArray("file:///tmp/a#x") << QByteArray();
+        RefusedUrlRow("query", "file:///tmp/a?x");
+        RefusedUrlRow("fragment", "file:///tmp/a#x");
         // An escape must have two hex digits: "%4" at the end is too short and "%zz" is not hex.
-        QTest::newRow("short escape") << QByteArray("file:///tmp/a%4") << QByteArray();
-        QTest::newRow("bad escape") << QByteArray("file:///tmp/%zz") << QByteArray();
+        RefusedUrlRow("short escape", "file:///tmp/a%4");
+        RefusedUrlRow("bad escape", "file:///tmp/%zz");
         // An escaped NUL or line break would decode to a character that cannot occur in the path,
         // so the whole URL is refused.
-        QTest::newRow("NUL") << QByteArray("file:///tmp/a%00b") << QByteArray();
-        QTest::newRow("line break") << QByteArray("file:///tmp/a%0Ab") << QByteArray();
-        QTest::newRow("plain path") << QByteArray("/tmp/a") << QByteArray();
+        RefusedUrlRow("NUL", "file:///tmp/a%00b");
+        RefusedUrlRow("line break", "file:///tmp/a%0Ab");
+        RefusedUrlRow("plain path", "/tmp/a");
     }
     // ToPath gives an empty string for a refused URL, which is what the empty column holds.
     void urlsOfOtherFormsAndRefusals() {
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, path);
-        QCOMPARE(QByteArray::fromStdString(FileUrls::ToPath(url)), path);
+        QCOMPARE(PathOf(url), path);
     }
 
     // Lines may end in CRLF or LF, and the last one may have no break. Lines starting with # and
@@ -88,27 +108,21 @@
     // at all fails.
     void uriLists_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<Names>("paths");
-        QTest::newRow("CRLF") << QByteArray("file:///a\r\nfile:///b%20c\r\n") << true
-                              << Names{"/a", "/b c"};
-        QTest::newRow("LF, no final break") << QByteArray("file:///a\nfile:///b") << true
-                                            << Names{"/a", "/b"};
-        QTest::newRow("comments, blanks") << QByteArray("# from x\r\n\r\nfile:///a\r\n") << true
-                                          << Names{"/a"};
-        QTest::newRow("one web URL refuses all")
-            << QByteArray("file:///a\r\nhttp://x/b\r\n") << false << Names{};
-        QTest::newRow("plain text") << QByteArray("hello world") << false << Names{};
-        QTest::newRow("empty") << QByteArray() << false << Names{};
+        QTest::addColumn<Names>("paths"); // empty: refused
+        ListRow("CRLF", "file:///a\r\nfile:///b%20c\r\n", {"/a", "/b c"});
+        ListRow("LF, no final break", "file:///a\nfile:///b", {"/a", "/b"});
+        ListRow("comments, blanks", "# from x\r\n\r\nfile:///a\r\n", {"/a"});
+        ListRow("one web URL refuses all", "file:///a\r\nhttp://x/b\r\n", {});
+        ListRow("plain text", "hello world", {});
+        ListRow("empty", QByteArray(), {});
     }
     void uriLists() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, ok);
         QFETCH(Names, paths);
         // got starts out non-empty to check that ParseUriList replaces its contents on success and
         // leaves it empty on failure, instead of appending.
         Names got{"left over"};
-        QCOMPARE(FileUrls::ParseUriList(text, got), ok);
+        QCOMPARE(FileUrls::ParseUriList(text, got), !paths.empty());
         QCOMPARE(got, paths);
     }
 
@@ -126,9 +140,8 @@
         QCOMPARE(got, Names{"/x"});
         // Refused: an unknown verb, a list with no verb line, a verb with no URL after it, and a
         // non-file URL. After each refusal got is left empty.
-        for (const QByteArray& bad : {QByteArray("move\nfile:///x"), QByteArray("file:///x"),
-                                      QByteArray("copy"), QByteArray("copy\nhttp://x/y")}) {
-            QVERIFY2(!FileUrls::ParseGnomeCopiedFiles(bad, got), bad.constData());
+        for (const char* bad : {"move\nfile:///x", "file:///x", "copy", "copy\nhttp://x/y"}) {
+            QVERIFY2(!FileUrls::ParseGnomeCopiedFiles(bad, got), bad);
             QVERIFY(got.empty());
         }
         // UriList, unlike the gnome format, ends every line with CRLF, the last one included.
